The developer-menu command table mostly checks what a command does to the running game, and says little about what is left in the save. A command that moves the run to another level, or ends it, could change memory alone and still pass. We want the table to be able to state what a case leaves after a restart, at least for gems, Go Level, Regenerate map, Complete level and Back Town. The internet setting should also be checked when it is switched off again. Outside the battle scene, the commands that change level or leave the dungeon should be shown neither to save nor to reload the game.

The command table drives each menu button through a `Case` with a label, an optional `before` and a required `check`. The `check` runs straight after the press, against the same `GameManager` that the command has just changed. That is right for effects on the live game, but it cannot tell a change that was stored from one that exists in memory alone.

The gem case shows both the need and the present workaround. It reads `gem()` as 1000 and then calls `Restarted()` inside its own `check`, so that a second reading comes from the store. The Complete level and Back Town cases have no such second reading. They look at `dungeonData`, the gold, the loading message and the next scene, and stop there.

Take Complete level on a fresh run at level 0. Suppose the command set the level in memory and failed to store the run. The present case reads `dungeonLevel` as 1 and the message as "Level 2", and it passes. With a reading after a restart, the stored run comes back at level 0, the expected 1 does not match, and the case fails as it should.

Back Town has the same weakness in the other direction. Its `check` sees that `dungeonData` is `nullptr`, but the run was stored when it started. If ending the run were not stored as well, the player would find the old run again at the next start. After a restart the pointer must still be null, and that is the expectation I put on the case.

I could copy the gem case's pattern and call `Restarted()` at the end of each `check`. That mixes the two questions in one lambda, and a failure message would not say which reading went wrong unless every line explained it. A fourth, optional member of `Case` is clearer: the loop performs the restart, and the lambda only states what must be found afterwards. I call it `saved`, and it defaults to `nullptr`, so cases with three initialisers stay valid as they are written.

The loop calls `saved` last, after `check`, because `Restarted()` replaces the manager and anything held only in memory is gone from then on. I put the call in its own trace scope, so a failure reads as "after a restart" under the label of the command.

Restarting more often makes one loose end matter more. `dm->dungeonData` is a plain pointer to the run owned by the manager, and `Restarted()` leaves it pointing at the run of the previous instance. That does little harm when a restart is the last thing a test does, but I want to press buttons after a restart too. So `Restarted()` now sets the pointer to the loaded run, or to null when there is none, and its comment has to change with it.

Starting a run needs the same care, and the loop does it by hand with `NewDungeon` followed by the pointer assignment. Two of the new cases need a run that starts on another level, so I move the pair into a helper, `StartRun`, which takes the job and the level. The loop uses it as well, and the constructor's comment about the pointer names the two helpers instead of the loop.

The new Go Level case starts on level 1 and types "0". The expected results are level 0 and the message "Level 1", since the message counts from 1. After the restart I check that the run exists before I read the level, because `dungeonLevel()` also returns 0 when there is no run, and a lost run would otherwise pass for a saved one.

The new Regenerate map case starts on level 1 too, and expects level 1 both times the level is read, and "Level 2" before the restart. On a run at level 0, a command that always went back to the first level would give the same result as a correct one. Starting from level 1 separates the two.

These expectations rest on what `GameManager` promises. `PrepareLevel` stores the settings, the account and the run in one transaction, `LeaveDungeon` leaves no run and saves that, and `EarnGem` adds and saves. I make no claim that Back Town's 40 gold is stored after the restart, because the declaration says only that ending the run is saved, and whether the account goes with it still has to be checked.

The internet setting is tested in one direction: off to on, then a restart. Off is probably also the default, so a check of off alone would prove little. Once on has been saved and loaded, though, pressing "Get data from internet True" and restarting gives a real answer: if the second press were not stored, the restart would bring back true. I continue the same test, since its first half provides exactly that starting point.

Two short tests complete the picture. Pressing "Add gem 1k" three times with a restart after each press must give 1000, 2000 and 3000, which shows that each press builds on the loaded balance. The other test covers the menu outside the battle scene. It gives the account 5 gold and the run 40, neither of them saved, and then presses Go Level, Regenerate map, Complete level, Exit dungeon and Back Town.

In that test the unsaved gold is what makes both kinds of mistake visible. A command that reloaded the game would lose the 5 and the 40, so I read both after every press. A command that saved the account or the run would carry its amount over the restart, so afterwards both must be 0, with the run still present on level 0. With no unsaved gold, a stray save would write what is already stored and go unnoticed.

@@ -327,7 +327,7 @@
         dm->database = &db;
         dm->mapController = map;
         // A plain pointer to the run that the game manager owns. Whenever a new run is made it has
-        // to be set again, as the loop over the commands does.
+        // to be set again, as StartRun and Restarted do.
         dm->dungeonData = gm->dungeonData.get();
         hero = &PutPlayer(1, 1);
         dm->SetPlayer(hero);
@@ -368,13 +368,20 @@
     vm::GameManager& Restarted() {
         // The database is carried over by hand because the new instance is given none. The save
         // store is left as it is, so account changes that were never saved are gone afterwards.
-        // The dungeon manager is not told: its run pointer still belongs to the previous instance.
         auto database = gm->dataManager;
         gm = &vm::GameManager::ResetInstance();
         gm->dataManager = database;
         gm->Config();
         gm->LoadGame();
+        // The previous instance took its run with it. The dungeon manager gets the loaded one, or
+        // none when no run was saved, so buttons can be pressed after a restart too.
+        dm->dungeonData = gm->dungeonData.get();
         return *gm;
+    }
+    // A new run on the current account, which the dungeon manager then points at.
+    void StartRun(vm::DataManager::Job job, int level) {
+        gm->NewDungeon(job, level);
+        dm->dungeonData = gm->dungeonData.get();
     }
     // Outside the battle scene.
     void LeaveTheLevel() { manager->gameObject().name = "SomethingElse"; }
@@ -400,11 +407,14 @@
 
 TEST_F(DevMenuCommands, EachCommandActsOnTheLiveGame) {
     // The loop calls before, presses the label and then calls check. The first may be null where
-    // the fresh run needs no preparation; the other two are required.
+    // the fresh run needs no preparation; the label and check are required. A case that also
+    // gives saved has the game restarted after check, and saved then sees only what the command
+    // left in the store.
     struct Case {
         const char* label;
         std::function<void(DevMenuCommands&)> before;
         std::function<void(DevMenuCommands&)> check;
+        std::function<void(DevMenuCommands&)> saved = nullptr;
     };
     const std::vector<Case> cases = {
         {"Add money 1k", [](DevMenuCommands& t) { t.gm->EarnGold(5); },
@@ -416,9 +426,11 @@
         {"Add gem 1k", nullptr,
          [](DevMenuCommands& t) {
              EXPECT_EQ(t.gm->gem(), 1000);
-             // Restarted reads the account from the store again, so gems held only in memory would
+         },
+         [](DevMenuCommands& t) {
+             // The account was read from the store again, so gems held only in memory would have
              // come back as 0.
-             EXPECT_EQ(t.Restarted().gem(), 1000) << "the gems are saved";
+             EXPECT_EQ(t.gm->gem(), 1000) << "the gems are saved";
          }},
         {"Earn EXP x 10000", nullptr,
          [](DevMenuCommands& t) {
@@ -474,6 +486,36 @@
          [](DevMenuCommands& t) {
              EXPECT_EQ(t.gm->dungeonData->dungeonLevel, 1);
              EXPECT_EQ(vm::LoadingSceneController::loadingMessage, "Level 2");
+         },
+         [](DevMenuCommands& t) {
+             // The run was saved on level 0 when it began, so 1 can only come from the command.
+             EXPECT_EQ(t.gm->dungeonLevel(), 1) << "the next level is saved";
+         }},
+        // The way back up: the run begins on the second level and "0" names the first.
+        {"Go Level",
+         [](DevMenuCommands& t) {
+             t.StartRun(vm::DataManager::Job::FIGHTER, 1);
+             t.Type("levelKey", "0");
+         },
+         [](DevMenuCommands& t) {
+             EXPECT_EQ(t.gm->dungeonData->dungeonLevel, 0);
+             EXPECT_EQ(vm::LoadingSceneController::loadingMessage, "Level 1");
+         },
+         [](DevMenuCommands& t) {
+             // dungeonLevel() is 0 without a run as well, so the run itself is checked first.
+             EXPECT_NE(t.gm->dungeonData, nullptr);
+             EXPECT_EQ(t.gm->dungeonLevel(), 0) << "the level gone to is saved";
+         }},
+        // On the first level a command that always went back to the start would look the same, so
+        // this run is on the second.
+        {"Regenerate map",
+         [](DevMenuCommands& t) { t.StartRun(vm::DataManager::Job::FIGHTER, 1); },
+         [](DevMenuCommands& t) {
+             EXPECT_EQ(t.gm->dungeonLevel(), 1) << "the run stays on its level";
+             EXPECT_EQ(vm::LoadingSceneController::loadingMessage, "Level 2");
+         },
+         [](DevMenuCommands& t) {
+             EXPECT_EQ(t.gm->dungeonLevel(), 1);
          }},
         {"Exit dungeon", nullptr,
          [](DevMenuCommands& t) {
@@ -499,6 +541,10 @@
              EXPECT_EQ(t.gm->gold(), 40) << "with its gold";
              EXPECT_EQ(vm::LoadingSceneController::nextSceneIndex,
                        vm::Global::Scene::CharacterScene);
+         },
+         [](DevMenuCommands& t) {
+             // The run was saved when it began and would be back if its end were not saved too.
+             EXPECT_EQ(t.gm->dungeonData, nullptr) << "the end of the run is saved";
          }},
     };
     // Store, account and run are renewed for each case, but the hero and his components are kept.
@@ -510,11 +556,8 @@
         engine::Services::SetSaveStore(std::make_unique<engine::MemorySaveStore>());
         // Comes after the new store is set, because Restarted loads the account from whichever
         // store is current.
-        gm = &Restarted();
-        gm->NewDungeon(vm::DataManager::Job::FIGHTER, 0);
-        // The run was just replaced, and the dungeon manager would otherwise go on pointing at the
-        // previous one.
-        dm->dungeonData = gm->dungeonData.get();
+        Restarted();
+        StartRun(vm::DataManager::Job::FIGHTER, 0);
         // Exit dungeon leaves the input locked, and the manager is shared by the cases, so the
         // lock must not reach the one that follows.
         dm->Unlock();
@@ -524,6 +567,12 @@
         }
         Press(c.label);
         c.check(*this);
+        if (c.saved) {
+            // Comes last, because everything that was held only in memory is gone from here on.
+            SCOPED_TRACE("after a restart");
+            Restarted();
+            c.saved(*this);
+        }
     }
 }
 
@@ -598,6 +647,44 @@
     // the setting.
     EXPECT_NE(gui.Find("Get data from internet True"), nullptr);
     EXPECT_TRUE(Restarted().configFromInternet());
+
+    // The store now holds true, so finding false after another restart shows that switching the
+    // setting off is saved as well.
+    Press("Get data from internet True");
+    EXPECT_NE(gui.Find("Get data from internet False"), nullptr);
+    EXPECT_FALSE(Restarted().configFromInternet());
+}
+
+TEST_F(DevMenuCommands, GemsAddedAfterARestartComeOnTopOfTheSavedOnes) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        // From the second round on, the balance the command adds to was loaded from the store.
+        Press("Add gem 1k");
+        EXPECT_EQ(gm->gem(), 1000 * press);
+        EXPECT_EQ(Restarted().gem(), 1000 * press);
+    }
+}
+
+TEST_F(DevMenuCommands, OutsideTheBattleSceneTheLevelCommandsNeitherSaveNorReloadTheGame) {
+    Type("levelKey", "1");
+    LeaveTheLevel();
+    // Neither amount is saved. A command that reloaded the game would lose them, and one that
+    // saved it would carry them over the restart below.
+    gm->EarnGold(5);
+    gm->DungeonEarnGold(40);
+    for (const char* label :
+         {"Go Level", "Regenerate map", "Complete level", "Exit dungeon", "Back Town"}) {
+        SCOPED_TRACE(label);
+        Press(label);
+        EXPECT_EQ(gm->gold(), 5);
+        EXPECT_EQ(gm->dungeonGold(), 40);
+    }
+    Restarted();
+    EXPECT_EQ(gm->gold(), 0) << "the account was not saved";
+    // The run saved at its start is still there, on its first level and without the gold.
+    ASSERT_NE(gm->dungeonData, nullptr);
+    EXPECT_EQ(gm->dungeonGold(), 0) << "the run was not saved";
+    EXPECT_EQ(gm->dungeonLevel(), 0);
 }
 
 TEST_F(DevMenuCommands, SkipAdTurnsOnAndStaysOn) {
